The record layout and table header tests spell out the same facts several times. Header sizes are chosen by repeated version comparisons, round-trip values are typed again as expected values, and the refusal checks and the pre-1.24 bitmap check each construct their layout separately. Some failure output also fails to say which case broke. Please simplify these tests so that each worked case and its expected numbers stand together, and a failure in a table of cases identifies its case. Every existing check must be kept, at least as strict as it is now.

The tests already like tables of worked cases, but they use them unevenly. The null bitmap test and the version detection test loop over a local `Case` struct. The refusal test writes four separate `EXPECT_THROW` checks, and the round-trip test loops over two bare version numbers and works out everything else inside the body. I want the table style used consistently, because the value of these tests lies in their worked numbers, and those are easiest to verify when they sit side by side.

The round-trip test shows the problem most clearly. It loops over 4.5 and 4.0, and then asks `version == 4.5` three times: once for the table header size, once for the flags offset and once for the field header size. To learn what is expected of version 4.0, a reader has to pick the second branch of three conditionals. Anyone adding a third version would have to rework all three, and a forgotten one would silently apply the 4.0 number.

Replacing the version list with rows solves that. Each row holds the version, the table header size, the flags offset and the field header size. For 4.5 that is 284, 276 and 267, and for 4.0 it is 56, 48 and 32. Under the present lines, version 4.0 gives a size check against 56, then an offset of 48, so the counter copy is read from byte 51, and finally a field header check against 32. The second row yields the same three comparisons and the same byte 51, with no conditional involved.

I considered taking the expected sizes from `TableHeaderFixedSize` and `FieldHeaderSize`, which the header declares for this purpose. That would remove the literals altogether, but it would weaken the test: the encoders probably rely on the same functions, so a wrong size there could satisfy both sides of the comparison. The literals have to stay independent of the code under test. What needs to go is their spread across conditionals.

The same test also types its inputs twice. `LastAutoInc` is set to 12 and later compared with 12, and the field is built with the name "Titel" and the size 31, which are then repeated in the expectations. Since this is a round trip, the natural expectation is the value that went in, so I compare `back` with `header` and `field_back` with `field`. `EncodeTableHeader` and `EncodeFieldHeader` take their arguments by const reference, so the inputs still hold the assigned values when the comparison happens. For `LastAutoInc` the check is still 12 against 12.

That substitution is only right for values that should survive unchanged. The check on the byte at the flags offset plus 3 keeps its literal 0x34, because it concerns the stored form and not the round trip. It is the low byte of the counter 0x1234, and writing it out makes the expected byte obvious. `BLOBCompression` and `Encrypted` are set on the header but not compared after decoding. I leave that as it is, because this work reorganizes existing checks and a new claim about decoding deserves its own look.

In the null bitmap test, the check for tables before 1.24 stands alone after the loop and builds its own layout of nine fields at version 1.2. It differs from the looped cases only in the version, which the loop hard-codes as 4.5. With a version in each row, it becomes one more row: nine fields at 1.2, an 8-byte bitmap and a 32-byte tail. The other four rows carry 4.5 and keep their expected numbers.

Moving that case into the table also makes it slightly stricter, so I checked that the extra expectations are sound. The layout header documents the tail as max(N + 17, 32). With N at 8 the sum is 25, so the floor of 32 applies. Nine 4-byte fields give a data size of 36 and therefore a record size of 68. Today only the bitmap size of 8 is checked for this version; afterwards all four values are, and each of them follows from the documented formula.

Failure output is the second weakness. In the bitmap loop, the first two expectations append `c.fields`, but the ones for `DataSize` and `RecordSize` append nothing, so a failure there does not label its row directly. Appending the count everywhere would add more repetition, and once nine fields appear at two versions the count alone no longer identifies a row. A single `SCOPED_TRACE` at the top of the loop body covers all the expectations and can print both the field count and the version. For the last row it reads "9 fields, version 1.2".

The version detection test has an actual ambiguity in its message. It prints the offset and the stored value, yet two of its rows store 4.5 at offset 268 and differ only in the file size: 1000 bytes expects 4.5, while 272 bytes expects 2.1. Both would print "268 4.5" on failure, and the file size is precisely what separates them. The new message for the second one ends "4.5 at 268 in 272 bytes". There is only one expectation in that loop, so a streamed message is enough and a trace would add nothing.

That test also has a small lambda, `with`, which fills a 276-byte buffer and copies a double to an offset. It is called once, with two members of the current row. Building the buffer directly in the loop removes the indirection and puts the layout of the probe next to the call that reads it. The bytes are the same: zeros except for the eight bytes of the stored double, which at offset 268 end exactly at the end of the buffer. Using `sizeof(c.stored)` for the length also ties it to the value being copied.

The refusal test pairs a comment explaining four reasons with four checks below it, and the reader has to match them by order. As rows, each reason sits beside the fields and version it describes, and the reason doubles as the trace. A table is worthwhile here because the only thing that varies is the constructor's input: every check constructs a `TRecordLayout` and expects `std::exception`. The arguments stay the same, including the two 40000-byte fields and the 65 fields at version 1.2.

Building the rows must not throw, since that would happen outside the `EXPECT_THROW`. A row holds only a string literal, a vector of `TFieldHeader` and a double, and `TFieldHeader` is a plain struct without validation, so the refusal can arise only when the layout is constructed inside the macro. The layout takes the vector by const reference, so passing `c.fields` works without a copy at the call. Everything used is already supplied by the existing includes, including `::testing::Message`.

I keep the `Case` structs local to each test instead of sharing one at namespace scope, because their columns have nothing in common beyond a version. No production code is involved, so the tests pin down what they did before, plus the tail, data and record sizes of the 1.2 layout. The main thing to verify in review is that every old expectation has a counterpart, in particular the two size assertions in the round trip. They must remain `ASSERT_EQ`, because the code after them reads from buffers of that length.

@@ -23,20 +23,22 @@
 TEST(RecordLayout, NullBitmapAndTailFollowTheFieldCount) {
   struct Case {
     int fields;
+    double version;
     int32_t bitmap;
     int32_t tail;
   };
   // 120 fields need 15 bitmap bytes, and 15 + 17 still falls to the 32-byte floor; 200 need 25,
-  // and 25 + 17 = 42 passes it; no fields give an empty bitmap.
-  for (const Case& c : {Case{9, 2, 32}, Case{120, 15, 32}, Case{200, 25, 42}, Case{0, 0, 32}}) {
-    TRecordLayout layout(IntegerFields(c.fields), 4.5);
-    EXPECT_EQ(layout.NullBitmapSize(), c.bitmap) << c.fields;
-    EXPECT_EQ(layout.TailSize(), c.tail) << c.fields;
+  // and 25 + 17 = 42 passes it; no fields give an empty bitmap. Tables before 1.24 keep an 8-byte
+  // bitmap, and 8 + 17 falls to the floor again.
+  for (const Case& c : {Case{9, 4.5, 2, 32}, Case{120, 4.5, 15, 32}, Case{200, 4.5, 25, 42},
+                        Case{0, 4.5, 0, 32}, Case{9, 1.2, 8, 32}}) {
+    SCOPED_TRACE(::testing::Message() << c.fields << " fields, version " << c.version);
+    TRecordLayout layout(IntegerFields(c.fields), c.version);
+    EXPECT_EQ(layout.NullBitmapSize(), c.bitmap);
+    EXPECT_EQ(layout.TailSize(), c.tail);
     EXPECT_EQ(layout.DataSize(), 4 * c.fields);
     EXPECT_EQ(layout.RecordSize(), 4 * c.fields + c.tail);
   }
-  // Tables before 1.24 keep an 8-byte bitmap.
-  EXPECT_EQ(TRecordLayout(IntegerFields(9), 1.2).NullBitmapSize(), 8);
 }
 
 TEST(RecordLayout, OffsetsAreRunningSumsAndTheTailIsPlacedBehindTheData) {
@@ -72,21 +74,24 @@
 }
 
 TEST(RecordLayout, RefusesWidthsReadersCannotDecode) {
-  // An 8-byte Integer and a 0-byte String are refused widths; two 40000-byte fields total 80000,
-  // past 65535; 65 fields exceed the 64 null bits of a version 1.2 table.
-  EXPECT_THROW(TRecordLayout({{"a", eftInteger, 8, false}}, 4.5), std::exception);
-  EXPECT_THROW(TRecordLayout({{"a", eftString, 0, false}}, 4.5), std::exception);
-  EXPECT_THROW(TRecordLayout({{"a", eftBytes, 40000, false}, {"b", eftBytes, 40000, false}}, 4.5),
-               std::exception);
-  EXPECT_THROW(TRecordLayout(IntegerFields(65), 1.2), std::exception);
+  struct Case {
+    const char* reason;
+    std::vector<TFieldHeader> fields;
+    double version;
+  };
+  for (const Case& c :
+       {Case{"an 8-byte Integer", {{"a", eftInteger, 8, false}}, 4.5},
+        Case{"a 0-byte String", {{"a", eftString, 0, false}}, 4.5},
+        Case{"80000 data bytes, past 65535",
+             {{"a", eftBytes, 40000, false}, {"b", eftBytes, 40000, false}},
+             4.5},
+        Case{"65 fields, past the 64 null bits of version 1.2", IntegerFields(65), 1.2}}) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_THROW(TRecordLayout(c.fields, c.version), std::exception);
+  }
 }
 
 TEST(TableHeader, VersionIsFoundAtEitherPlace) {
-  auto with = [](size_t offset, double value) {
-    std::vector<uint8_t> head(276, 0);
-    std::memcpy(head.data() + offset, &value, 8);
-    return head;
-  };
   struct Case {
     size_t offset;
     double stored;
@@ -99,13 +104,20 @@
        {Case{40, 4.0, 1000, 4.0}, Case{40, 1.11, 1000, 2.1}, Case{40, 4.501, 1000, 2.1},
         Case{268, 4.5, 1000, 4.5}, Case{268, 4.5005, 1000, 4.5005}, Case{268, 4.499, 1000, 2.1},
         Case{268, 4.5, 272, 2.1}}) {
-    std::vector<uint8_t> head = with(c.offset, c.stored);
+    std::vector<uint8_t> head(276, 0);
+    std::memcpy(head.data() + c.offset, &c.stored, sizeof(c.stored));
     EXPECT_EQ(DetectTableVersion(head.data(), head.size(), c.file_size), c.version)
-        << c.offset << " " << c.stored;
+        << c.stored << " at " << c.offset << " in " << c.file_size << " bytes";
   }
 }
 
 TEST(TableHeader, BothLayoutsRoundTrip) {
+  struct Case {
+    double version;
+    size_t table_header_size;
+    size_t flags_offset;
+    size_t field_header_size;
+  };
   TTableHeader header;
   header.LastAutoInc = 12;
   header.AutoIncFieldName = "id";
@@ -115,29 +127,28 @@
   header.BLOBCompression = 1;
   header.Encrypted = 1;
   header.ChangeCounter = 0x1234;
-  for (double version : {4.5, 4.0}) {
-    header.Version = version;
+  // The 4.5 table header is 284 bytes and the 4.0 one 56, with the flags at 276 and 48. Field
+  // headers also differ, 267 bytes for 4.5 against 32 for 4.0, and the name, size and Required
+  // flag must survive both.
+  for (const Case& c : {Case{4.5, 284, 276, 267}, Case{4.0, 56, 48, 32}}) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version);
+    header.Version = c.version;
     std::vector<uint8_t> bytes = EncodeTableHeader(header);
-    // The 4.5 header is 284 bytes and the 4.0 header 56, so each encoding is checked at its own
-    // size and flags offset.
-    ASSERT_EQ(bytes.size(), version == 4.5 ? 284u : 56u);
-    size_t flags = version == 4.5 ? 276 : 48;
-    EXPECT_EQ(bytes[flags + 3], 0x34);  // copy of the counter's low byte
-    TTableHeader back = DecodeTableHeader(bytes.data(), version);
-    EXPECT_EQ(back.LastAutoInc, 12);
-    EXPECT_EQ(back.AutoIncFieldName, "id");
-    EXPECT_EQ(back.FieldCount, 3);
-    EXPECT_EQ(back.RecordCount, 9);
-    EXPECT_EQ(back.AutoIncVisible, kAutoIncVisible);
-    EXPECT_EQ(back.ChangeCounter, 0x1234);
+    ASSERT_EQ(bytes.size(), c.table_header_size);
+    EXPECT_EQ(bytes[c.flags_offset + 3], 0x34);  // copy of the counter's low byte
+    TTableHeader back = DecodeTableHeader(bytes.data(), c.version);
+    EXPECT_EQ(back.LastAutoInc, header.LastAutoInc);
+    EXPECT_EQ(back.AutoIncFieldName, header.AutoIncFieldName);
+    EXPECT_EQ(back.FieldCount, header.FieldCount);
+    EXPECT_EQ(back.RecordCount, header.RecordCount);
+    EXPECT_EQ(back.AutoIncVisible, header.AutoIncVisible);
+    EXPECT_EQ(back.ChangeCounter, header.ChangeCounter);
     TFieldHeader field{"Titel", eftString, 31, true};
-    std::vector<uint8_t> field_bytes = EncodeFieldHeader(field, version);
-    // Field headers also differ, 267 bytes for 4.5 against 32 for 4.0, and the name, size and
-    // Required flag must survive both.
-    ASSERT_EQ(field_bytes.size(), version == 4.5 ? 267u : 32u);
-    TFieldHeader field_back = DecodeFieldHeader(field_bytes.data(), version);
-    EXPECT_EQ(field_back.Name, "Titel");
-    EXPECT_EQ(field_back.Size, 31);
+    std::vector<uint8_t> field_bytes = EncodeFieldHeader(field, c.version);
+    ASSERT_EQ(field_bytes.size(), c.field_header_size);
+    TFieldHeader field_back = DecodeFieldHeader(field_bytes.data(), c.version);
+    EXPECT_EQ(field_back.Name, field.Name);
+    EXPECT_EQ(field_back.Size, field.Size);
     EXPECT_TRUE(field_back.Required);
   }
 }
